The main window takes a picture only from a file that the user chooses or drops on it. A screenshot or a fragment copied in a graphics editor has to be saved by hand first, and a file copied in a file manager cannot be pasted.

Let the user paste from the context menu or with the system's paste key, whether the clipboard holds a copied local file or the picture itself. If it holds neither, say so. If a pasted picture cannot be used, give the reason without showing a path that the user never chose.

The context menu has one entry that saves the logo and one that opens the About box, and neither brings a picture in. Loading goes through LoadChosenPicture, which takes a path, and the window's two sources for that path are the open-file dialog and a dropped file. Somebody who has just taken a screenshot has no path at all, so they must save the picture somewhere, find it again and later delete it.

The clipboard can offer a picture in two forms. A file manager puts a list of file addresses there, while a graphics editor or a screenshot tool puts pixels there. Both arrive as QMimeData, and DraggedFile already takes a QMimeData pointer, returns an empty string for a null one, and by its comment gives the first local file or nothing. I can therefore use it for a copied file as it stands, and only its comment needs to mention the clipboard.

Pixels are harder, because the window's public entry, OpenPicture, accepts only a path in its two overloads. The preview widget also loads by path. Handing it a QImage directly would need a new function in other files, and it would create a second way in beside the decoder, with its own treatment of transparency and size limits. Writing the pixels to a temporary PNG and opening that file keeps one route for every picture. PNG suits this because it is lossless and keeps an alpha channel.

For the temporary file I prefer QTemporaryDir to QTemporaryFile. The latter may keep its own handle open while the decoder reads the same name, and on some systems that can get in the way. With a directory, the image is written and closed by QImage::save, the decoder opens it as an ordinary file, and the directory goes away with its contents when the paste function returns. By then OpenPicture has finished, and the raster wraps a decoded image in memory, so it should not need the file any more.

When both forms are present, the copied file comes first. The file is the original at its full size and with its own orientation data, whereas pixels beside it may be only a rendering of it. A copied web address does not count as a local file, so a browser that supplies an address together with pixels still leads to the pixels.

The error message needs care. LoadChosenPicture describes a failure with the path it was given, which is right for a file the user picked. For pasted pixels that path would be something inside a temporary directory, and the user would be told about a file they have never seen. I therefore separate the path that is opened from the name that is shown. The shared function OpenAndReport takes both: a chosen, dropped or copied file passes its path twice, and pasted pixels pass the temporary path with the plain name clipboard.png.

This moves the body of LoadChosenPicture into OpenAndReport, in the same order: the wait cursor, the pending repaint without user input, the load, the cursor's restore, and a warning if the result is not PICTURE_DECODED. LoadChosenPicture becomes a single call with the same path in both roles, so its callers get the same cursor and the same text. Copying that sequence into the paste code would be shorter today, but the cursor and repaint rules would then have to be kept right in two places.

Neither new function has to be a member. OpenPicture is public, and the prompts can be passed by reference, so both fit in the unnamed namespace and the class declaration stays as it is. The signal is connected through a small lambda. Inside the constructor the parameter services hides the member of the same name, and a lambda that captures only this cannot use the parameter, so it has to say this->services.

Compressing a large picture to PNG can take a noticeable time, and it happens before OpenAndReport sets its cursor. I set the wait cursor around the save as well and restore it before any message can appear. Override cursors are stacked, so the two pairs do not disturb each other. OpenAndReport processes events before it loads, but by then the path or the image is already a local copy, so another program that changes the clipboard at that moment has no effect.

Two further cases need a message. If there is no local file and QClipboard::image returns a null image, the window says that the clipboard holds no picture, because a key press that does nothing looks like a fault. In that case nothing is loaded, so the current picture stays. If the temporary directory cannot be made or the PNG cannot be written, a warning says that the pasted picture could not be stored, and again nothing is loaded.

Take a copied file /home/user/logo.jpg. Today there is no entry or shortcut that reads it from the clipboard. Afterwards DraggedFile returns that path, and OpenAndReport opens it exactly as if it had been chosen; if the file is damaged, the warning names /home/user/logo.jpg. For a 1920 x 1080 screenshot DraggedFile returns an empty string, the image is not null, and it is saved as clipboard.png in the temporary directory and opened from there. If that load failed, the message would speak of clipboard.png and not of the temporary path.

The menu entry goes between the save entry and the About entry, so the first and last entries keep their places. It gets an object name, as the save action has, so that a test can find it. I use setShortcuts with QKeySequence::Paste, which takes all the platform's paste keys and not just Ctrl+V. One limit remains: the size box is a text field, and while it has the focus it probably keeps the paste key for itself. The menu entry still works then, and I do not think an event filter is worth adding for that one control.

Dragging pixels that have no file behind them is a separate matter, and I leave it alone. The window's rule is that a drag is taken when it carries a local file, and existing checks may well rest on that. Pasting is an explicit request, so it can answer with a message, whereas a drag has to be accepted or refused before it is dropped.

Tests can replace the prompts, put data on the clipboard and trigger the action by its object name. They should pin down that a copied local file loads, that a QImage without any file loads, and that a file wins when both are present. A clipboard with only text should give one information message and leave the loaded picture in place. A copied file that does not decode should give a warning that names that file, and the existing checks of choosing and dropping should pass unaltered, since they cover the shared function too.

@@ -12,11 +12,14 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -24,6 +27,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTemporaryDir>
 
 #include "app/about_dlg.h"
 #include "app/dialog_units.h"
@@ -80,6 +84,7 @@
     "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; }";
 
 // The first local file among the dragged items; empty when there is none (a web address, text).
+// Files copied to the clipboard come in the same form, so pasting asks here too.
 QString DraggedFile(const QMimeData* data)
 {
     if (data == nullptr) return {};
@@ -89,6 +94,59 @@
         if (url.isLocalFile()) return url.toLocalFile();
     }
     return {};
+}
+
+// Opens a picture in the window under the wait cursor; one that does not decode is reported with
+// the reason. shownName is what the message calls it: the path itself for a file of the user's,
+// but not for a pasted picture, whose temporary path would mean nothing to them.
+void OpenAndReport(CVeliorDlg& window, velior::UserPrompts& prompts, const QString& path, const QString& shownName)
+{
+    // A large photo takes seconds to decode: the window first repaints where the file dialog was,
+    // and the wait cursor shows that it works.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Clicks and keys stay queued during this call, so the user cannot start a second load or
+    // close the window from inside it.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const velior::DecodeResult result = window.OpenPicture(path);
+    // Override cursors form a stack, so each one set needs one restore. It happens before the
+    // message below, which would otherwise appear under a wait cursor.
+    QApplication::restoreOverrideCursor();
+    if (result == velior::PICTURE_DECODED) return;
+    const std::string reason = velior::DescribeDecodeResult(result, QFile::encodeName(shownName).toStdString());
+    prompts.ShowMessage(&window, QMessageBox::Warning, QString::fromStdString(reason));
+}
+
+// Opens what the clipboard holds: a copied file, or else a copied picture's pixels.
+void PastePicture(CVeliorDlg& window, velior::UserPrompts& prompts)
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    // The file goes first: it is the original, while pixels beside it may be only a rendering.
+    const QString file = DraggedFile(clipboard->mimeData());
+    if (!file.isEmpty()) {
+        OpenAndReport(window, prompts, file, file);
+        return;
+    }
+    const QImage image = clipboard->image();
+    if (image.isNull()) {
+        prompts.ShowMessage(&window, QMessageBox::Information, QStringLiteral("В буфере обмена нет рисунка."));
+        return;
+    }
+    // The pixels pass through a PNG file, which loses nothing, so that they are decoded under the
+    // same rules and limits as any other picture. The folder and the file go when this function
+    // ends.
+    const QTemporaryDir folder;
+    const QString name = QStringLiteral("clipboard.png");
+    const QString path = folder.filePath(name);
+    // Packing a large picture takes a while too.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool stored = folder.isValid() && image.save(path, "PNG");
+    QApplication::restoreOverrideCursor();
+    if (!stored) {
+        prompts.ShowMessage(&window, QMessageBox::Warning,
+                            QStringLiteral("Не удалось сохранить рисунок из буфера обмена во временный файл."));
+        return;
+    }
+    OpenAndReport(window, prompts, path, name);
 }
 
 // Creates a child widget, names it for lookup and places it. The parent owns it, so callers may
@@ -259,6 +317,12 @@
     auto* saveLogo = new QAction(QStringLiteral("Сохранить логотип..."), this);
     saveLogo->setObjectName(QStringLiteral("saveLogoAction"));
     addAction(saveLogo);
+    auto* pastePicture = new QAction(QStringLiteral("Вставить рисунок"), this);
+    pastePicture->setObjectName(QStringLiteral("pastePictureAction"));
+    // All the platform's paste keys, not Ctrl+V alone. The size box, being a text field, may keep
+    // them for itself while it has the focus; the menu entry works even then.
+    pastePicture->setShortcuts(QKeySequence::Paste);
+    addAction(pastePicture);
     auto* about = new QAction(QString::fromUtf8(velior::strings::kAboutEntry), this);
     addAction(about);
     // Makes the right mouse button show the actions added above as a menu; without this policy
@@ -286,6 +350,8 @@
     connect(autoThresholdButton, &QPushButton::clicked, this, &CVeliorDlg::OnAutoThreshold);
     connect(turnButton, &QPushButton::clicked, this, &CVeliorDlg::OnTurn);
     connect(saveLogo, &QAction::triggered, this, &CVeliorDlg::OnSaveLogo);
+    // "this->" picks the member: the constructor's parameter of the same name is gone by then.
+    connect(pastePicture, &QAction::triggered, this, [this] { PastePicture(*this, *this->services.prompts); });
     connect(about, &QAction::triggered, this, &CVeliorDlg::OnAbout);
 
     setAcceptDrops(true);
@@ -347,19 +413,8 @@
 
 void CVeliorDlg::LoadChosenPicture(const QString& path)
 {
-    // A large photo takes seconds to decode: the window first repaints where the file dialog was,
-    // and the wait cursor shows that it works.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Clicks and keys stay queued during this call, so the user cannot start a second load or
-    // close the window from inside it.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const velior::DecodeResult result = OpenPicture(path);
-    // Override cursors form a stack, so each one set needs one restore. It happens before the
-    // message below, which would otherwise appear under a wait cursor.
-    QApplication::restoreOverrideCursor();
-    if (result == velior::PICTURE_DECODED) return;
-    const std::string reason = velior::DescribeDecodeResult(result, QFile::encodeName(path).toStdString());
-    services.prompts->ShowMessage(this, QMessageBox::Warning, QString::fromStdString(reason));
+    // The user picked this file, so a message may name it by its path.
+    OpenAndReport(*this, *services.prompts, path, path);
 }
 
 // Passes three gates in turn: the logo and choices must yield an offer, the user must answer the
